unpack_bench times the payload's expansion only as a whole, with the creation and writing of the files included. When the speed changes, nobody can tell whether the decoder or the disk is the cause. Allow an optional fourth argument, `decode`. With it, each run also expands the payload once more without writing files, and the program prints that expansion's best time and speed on a second line. With the three present arguments the output stays as it is, and any other fourth argument still ends with exit code 2.

The program's opening comment says what it measures: the payload's hash check and the expansion into files of a new folder. The printed line gives `bestCheck`, `bestUnpack`, the size in MiB and two speeds. `bestUnpack` is therefore one number for two kinds of work, zstd decoding and file creation and writing. A slower disk or a virus scanner that inspects each new file moves it just as a change of the decoder does, and nothing in the output separates the two.

The payload code already offers what I need to separate them. `UnpackPayload` hands the files to a `PayloadSink`, which is a context pointer with three callbacks: `begin`, `write` and `end`. A sink whose callbacks only return true lets the whole stream be expanded while no file is touched. False from any callback stops the unpacking, so returning true is all that these three have to do. They use no context, so `nullptr` serves there.

I considered timing inside the existing callbacks and subtracting the sum from the total. That would put two clock reads around each `write` call, inside the very interval that `bestUnpack` reports, and so disturb the main figure. A separate expansion leaves the existing measurement alone. It still includes the reads of the package through the source, which is right, because the stub has to do those reads as well.

I also considered making the mode replace the expansion into files. Then a comparison would need two invocations, possibly with the machine in a different state. Doing both in the same run keeps the figures side by side. The extra expansion comes after `done` is taken, so it falls outside both existing intervals of that run. It has to come before `FreePayloadIndex`, because it needs the index and its table. `UnpackPayload` takes the index as a pointer to const, so a second use of the same index is fine.

The argument check is `argc != 4` today, so a command line with a fourth argument has `argc` 5 and returns 2. I accept exactly one new form: `argc` 5 with `argv[4]` equal to `decode`. For `unpack_bench setup.exe out 5 decode` the present check returns 2, while the new one goes on and prints two lines. For `unpack_bench setup.exe out 5 Decode` both return 2, because the comparison is case-sensitive and a misspelt word should not silently run the ordinary benchmark. With three arguments `decode` is false, and neither the extra expansion nor the second line happens.

For figures, take a payload of 104857600 bytes, which is 100 MiB, whose best expansion into files takes 0.5 s. The present line reports 200 MiB/s expanded and stops there. If the best expansion without files takes 0.2 s, the new second line reports 0.200 s and 500 MiB/s, so about 0.3 s belongs to the files. I leave that subtraction to the reader. The two bests may come from different runs, and on a very fast disk, noise could even make the difference slightly negative.

`bestDecode` starts at 1e9 like the other bests, so the first run sets it. With a RUNS of 0 it stays at 1e9 and the second line shows that value, just as the first line does for its own bests. A failure of the extra expansion gets its own message on stderr and exit code 1, so it is not mistaken for a failure to write files. Two comments need mending: the one that says the first run sets "both" bests, and the one about "the two bests", which should now clearly mean the pair compared right below it.

This is a benchmark and not a test, so no suite has to pin down the timings. A check by hand should confirm that three arguments give one line in the present format, that `decode` adds the second line, and that another word as fourth argument returns 2. It should also confirm that the run folders hold the same files with `decode` as without it.

@@ -1,7 +1,10 @@
 // Not a test: times what the package's stub does before setup starts, with
 // the stub's own code: the payload's hash check and its expansion into files
-// of a new folder. Usage: unpack_bench PACKAGE FOLDER RUNS; prints the best
-// run's seconds and the expansion's speed in MiB of files per second.
+// of a new folder. Usage: unpack_bench PACKAGE FOLDER RUNS [decode]; prints
+// the best run's seconds and the expansion's speed in MiB of files per second.
+// With "decode" each run expands the payload once more without writing files,
+// and a second line gives the best of those expansions, so that the decoder's
+// share can be told from the cost of the files.
 #include <windows.h>
 
 #include <stdio.h>
@@ -63,6 +66,23 @@
     return CloseHandle(static_cast<Sink *>(context)->file) != 0;
 }
 
+// The sink of the "decode" expansion: takes every file and keeps nothing, so only the reading and
+// the decoding are timed. It needs no context.
+bool DropBegin(void *, const char *, uint64_t)
+{
+    return true;
+}
+
+bool DropWrite(void *, const void *, size_t)
+{
+    return true;
+}
+
+bool DropEnd(void *)
+{
+    return true;
+}
+
 // The payload's offset from the locator in the package's section ".kvlpak".
 uint64_t PayloadOffset(HANDLE file, uint64_t *size)
 {
@@ -103,7 +123,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4)
+    const bool decode = argc == 5 && strcmp(argv[4], "decode") == 0;
+    if (argc != 4 && !decode)
         return 2;
     Own own = {CreateFileA(argv[1], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr),
@@ -112,8 +133,9 @@
     // through ReadAt.
     PayloadSource source = {&own, 0, ReadAt};
     own.offset = PayloadOffset(own.file, &source.size);
-    // Starting the bests at 1e9 seconds makes the first run set both.
-    double bestCheck = 1e9, bestUnpack = 1e9;
+    // Starting the bests at 1e9 seconds makes the first run set them; bestDecode is used only with
+    // "decode".
+    double bestCheck = 1e9, bestUnpack = 1e9, bestDecode = 1e9;
     uint64_t plain = 0;
     for (int run = 0; run < atoi(argv[3]); ++run) {
         Sink sink = {};
@@ -135,9 +157,20 @@
             return 1;
         }
         double done = Now();
+        if (decode) {
+            PayloadSink dropped = {nullptr, DropBegin, DropWrite, DropEnd};
+            double from = Now();
+            if (UnpackPayload(&source, &index, &dropped) != PACKAGE_OK) {
+                fprintf(stderr, "the expansion without files failed\n");
+                return 1;
+            }
+            double seconds = Now() - from;
+            if (seconds < bestDecode)
+                bestDecode = seconds;
+        }
         plain = index.plainSize;
         FreePayloadIndex(&index);
-        // The two bests are kept apart and may come from different runs; their sum gives the
+        // These two bests are kept apart and may come from different runs; their sum gives the
         // combined speed.
         if (checked - start < bestCheck)
             bestCheck = checked - start;
@@ -150,5 +183,8 @@
     printf("check %.3f s, expansion %.3f s, %.1f MiB of files, %.0f MiB/s expanded, %.0f MiB/s "
            "with the check\n",
            bestCheck, bestUnpack, mib, mib / bestUnpack, mib / (bestCheck + bestUnpack));
+    if (decode)
+        printf("without files: expansion %.3f s, %.0f MiB/s expanded\n", bestDecode,
+               mib / bestDecode);
     return 0;
 }
